Pronunciation does not recover well when the speech service goes away while the program runs. If the service turns out to be gone only when a word is spoken, that word is lost. If a new engine cannot be opened at that moment, every later word stays silent, even once the service is back.

Such a word should be spoken after all when an engine can be had again, preferably the one in use before, so that the voice stays. After a failed recovery, later words should try again, but words that follow within a few seconds should be dropped without waiting.

The recovery in say() rests on one check made before speaking. If m_speech exists and its state is QTextToSpeech::Error, open() is called, and if there is no m_speech after that, the method returns. That covers an engine that already knows it has failed, but it leaves two gaps around that moment.

The first gap is when the loss is noticed. An engine that talks to a separate service probably learns that the service is gone only when it tries to hand over a text. Its state is then still Ready when say() checks it, the call m_speech->say(text) fails, and the state becomes Error afterwards. Nothing looks at the state after that call, so the text is gone, and the recovery only happens with the next one.

The second gap is more serious. open() begins with m_speech.reset() and sets m_speech again only when an engine is ready. If the reopening fails, m_speech stays null. The condition in say() requires a non-null m_speech before it calls open(), so from then on each call falls through to the return. One badly timed restart of the service silences the backend until somebody calls open() from outside.

Two words show the difference. Suppose the service exits while the state is Ready, and the program then says "house" and later "garden". At present "house" passes the check, fails in the engine and is lost; "garden" finds Error, reopens and is heard if the service is back. With the new lines, "house" fails in the same way, but the state is read again straight after the call, reopen() starts an engine, and that engine speaks "house". "garden" then finds a working engine and needs no recovery.

Now suppose that "house" finds the state at Error and no engine can be started. At present m_speech is null afterwards, and "garden" is silent whether it comes one second or one hour later. With the new lines, the failed reopen() sets m_reopenPause to 10000 ms. If "garden" comes after one second, it is dropped at once; if it comes after a minute, it starts a fresh attempt and is spoken if that attempt succeeds.

The pause is needed because an attempt is slow. With EngineTries at 3 and EngineRetryMs at 700, an engine that stays in Error costs two sleeps, which is 1400 ms, before it is given up. Simply calling open() whenever m_speech is null would make each word wait that long while the service is down. The calls come from the speech thread, so the window would not freeze, but words would probably queue up and come out late. Ten seconds is a judgement: long enough to spare a user who clicks through several words, short enough that a restarted service is soon picked up.

I also want a lost engine to be replaced by itself first. open() walks PreferredEngines in order, which is right at the start. During recovery, though, it can spend the retries on an earlier engine that was already unusable, or switch to it and change the voice in the middle of a session. So the backend remembers the engine it last spoke with in m_engine, and reopen() tries that one before the rest of PreferredEngines. The locale and voice are chosen by the same functions as before, so the same engine with the same voices on offer gets the same voice.

Both paths need to start a single engine, so the body of the loop in open() becomes a private start(). It keeps the retries, the choice of locale and the choice of voice as they are, and reports failure by returning false where the loop used to continue. I prefer that to having reopen() call open() after trying the remembered engine, because open() would then go through the retries of that same engine a second time.

The results of open() do not change. It still returns NoEngine when none of the preferred engines is available, NoVoice when one is available but cannot be used, and Ready at the first one that starts. It now also clears m_engine and m_reopenPause, so an explicit open() begins afresh. If it finds nothing, m_engine stays empty, reopen() refuses, and say() stays silent as it does today. The same holds for a say() that comes before any open().

Recovery has to be bounded within one call. The flag lost records whether say() has already needed reopen() before speaking, and the check after speaking is skipped in that case. An engine that starts cleanly but fails on each text therefore causes one reopening per word and no loop. The check after speaking cannot tell a vanished service from a text that the engine rejects, so a rejected text may cost one needless restart, which I accept.

QDeadlineTimer suits the pause well. A default-constructed one has already expired, so the first recovery is never held back and no separate flag is needed. The pause is set only when reopen() has failed, at which point m_speech is null, so it never blocks the replacement of an engine that has just gone into Error. It also counts from the end of the failed attempt, so the time spent in retries does not use it up.

What I cannot cover this way is an engine that accepts the text and reports its failure later through a signal. Handling that would need a connection to the engine and an event loop in the speech thread, and whether that thread runs one still has to be checked. Reading the state directly after the call needs neither, and the next say() still picks up a late error through the check at its start.

Tests should pin down four things: a text whose first attempt ends in Error is spoken once more by the new engine; a say() soon after a failed recovery returns without starting engines; a say() after the pause tries again; and a backend whose open() found nothing stays silent. These need an engine that can be made to fail on demand. Since the backend constructs QTextToSpeech itself, the practical check is probably to stop and restart the speech service by hand while words are being spoken.

@@ -3,6 +3,7 @@
 // on, so a program that never speaks never loads Qt TextToSpeech.
 #include "platform/speech_backend.h"
 
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QObject>
 #include <QTextToSpeech>
@@ -21,6 +22,9 @@
 // tell its voices, and the engine then gives up at once: it is asked again.
 constexpr int EngineTries = 3;
 constexpr unsigned long EngineRetryMs = 700;
+// Where a lost engine cannot be replaced, the texts of the next seconds are
+// dropped at once: each of them would otherwise wait for the engines again.
+constexpr qint64 ReopenPauseMs = 10000;
 
 std::optional<QLocale> englishLocale(const QList<QLocale> &offered)
 {
@@ -68,30 +72,16 @@
     Opened open() override
     {
         m_speech.reset();
+        m_engine.clear();
+        m_reopenPause = QDeadlineTimer();
         const QStringList engines = QTextToSpeech::availableEngines();
         Opened result = Opened::NoEngine;
         for (const QString &engine : PreferredEngines) {
             if (!engines.contains(engine))
                 continue;
             result = Opened::NoVoice;
-            auto speech = std::make_unique<QTextToSpeech>(engine);
-            for (int attempt = 1; speech->state() == QTextToSpeech::Error && attempt < EngineTries; ++attempt) {
-                QThread::msleep(EngineRetryMs);
-                speech = std::make_unique<QTextToSpeech>(engine);
-            }
-            // A speech service that cannot be reached or started.
-            if (speech->state() == QTextToSpeech::Error)
-                continue;
-            const std::optional<QLocale> locale = englishLocale(speech->availableLocales());
-            if (!locale)
-                continue;
-            speech->setLocale(*locale);
-            const QList<QVoice> voices = speech->availableVoices();
-            if (voices.isEmpty())
-                continue;
-            speech->setVoice(chooseVoice(voices, *locale));
-            m_speech = std::move(speech);
-            return Opened::Ready;
+            if (start(engine))
+                return Opened::Ready;
         }
         return result;
     }
@@ -99,18 +89,68 @@
     void say(const QString &text) override
     {
         // The speech service may have gone away since (its own idle exit,
-        // a restart): the engine is opened anew once.
-        if (m_speech && m_speech->state() == QTextToSpeech::Error)
-            open();
-        if (!m_speech)
+        // a restart): an engine is opened anew, at most once for each text.
+        const bool lost = !m_speech || m_speech->state() == QTextToSpeech::Error;
+        if (lost && !reopen())
             return;
         if (m_speech->state() == QTextToSpeech::Speaking)
             m_speech->stop(QTextToSpeech::BoundaryHint::Immediate);
         m_speech->say(text);
+        // An engine may find out only now that its service is gone: the text
+        // is then spoken by the engine that takes its place.
+        if (!lost && m_speech->state() == QTextToSpeech::Error && reopen())
+            m_speech->say(text);
     }
 
 private:
+    // Speaks with this engine from now on, provided that it can be reached
+    // and has an English voice.
+    bool start(const QString &engine)
+    {
+        auto speech = std::make_unique<QTextToSpeech>(engine);
+        for (int attempt = 1; speech->state() == QTextToSpeech::Error && attempt < EngineTries; ++attempt) {
+            QThread::msleep(EngineRetryMs);
+            speech = std::make_unique<QTextToSpeech>(engine);
+        }
+        // A speech service that cannot be reached or started.
+        if (speech->state() == QTextToSpeech::Error)
+            return false;
+        const std::optional<QLocale> locale = englishLocale(speech->availableLocales());
+        if (!locale)
+            return false;
+        speech->setLocale(*locale);
+        const QList<QVoice> voices = speech->availableVoices();
+        if (voices.isEmpty())
+            return false;
+        speech->setVoice(chooseVoice(voices, *locale));
+        m_speech = std::move(speech);
+        m_engine = engine;
+        return true;
+    }
+
+    // Replaces a lost engine: by the same one if it starts again, so that
+    // the voice stays, or else by another.
+    bool reopen()
+    {
+        if (m_engine.isEmpty() || !m_reopenPause.hasExpired())
+            return false;
+        m_speech.reset();
+        const QStringList engines = QTextToSpeech::availableEngines();
+        if (engines.contains(m_engine) && start(m_engine))
+            return true;
+        for (const QString &engine : PreferredEngines) {
+            if (engine != m_engine && engines.contains(engine) && start(engine))
+                return true;
+        }
+        m_reopenPause.setRemainingTime(ReopenPauseMs);
+        return false;
+    }
+
     std::unique_ptr<QTextToSpeech> m_speech;
+    // The engine last spoken with; empty while open() has found none.
+    QString m_engine;
+    // Runs after a reopen() that failed.
+    QDeadlineTimer m_reopenPause;
 };
 
 } // namespace
